The zone polygon tests use a convex 10 by 10 square as their main outline, where the bounding box and the outline are the same thing. Ground and tree zones can have a notch. Please cover an outline with an inward corner: containment, boundary, line crossing, largest corner and distance, so that code which confuses a zone with its box or hull would be caught.

The main fixture is a 10 by 10 square, and the other polygons come from a ground zone, an open roadway, two points or null. The ground zone's outline is probably rectangular too. A square cannot tell a real outline test from a bounding box test, because both give the same answer for every point. Zones are drawn by users, so notched outlines are ordinary input, and a mistake there would place a point in the wrong zone.

The smallest shape with only right-angled corners that separates the two is an L. I take the square from (0, 0) to (8, 8) and leave out its upper right quarter, which gives six vertices with an inward corner at (4, 4). The side lengths are 4 and 8 on purpose: their squares are powers of two, so dividing by them is exact in floating point and the distances can be compared as strictly as in the square's test. A local polygon in one test is enough. Widening `SquareZone` would mix a second shape into a fixture whose name and other tests are about the square.

The point (6, 7) shows the gap best. It lies within the box of the L but in the notch, so `Contains` and `OnBoundary` must both answer false, and the distance must be 2, measured to the inner edge at x = 4. A containment test that only compared against the box would call it inside, and nothing in the square's cases would object. The point (3, 3) covers the distance function from the other direction. It is 1 away from the lines x = 4 and y = 4 when those are extended, but the edges on them start at (4, 4), so the right answer is the square root of 2, to that corner. Code that measured to unbounded lines would answer 1. Points in both arms, on an inner edge and on the inward corner itself complete the table.

Two line cases follow. The line from (2, 7) to (7, 2) has both ends inside, yet leaves through (4, 5) and returns through (5, 4), so it must count as crossing; comparing only the ends would miss that. The line from (5, 6) to (7, 7) stays in the notch and must not cross. I avoid lines that touch a vertex, because `CrossesLine` says nothing specific about them. The largest corner is worth checking as well: it is (8, 8), which is not a vertex of the L, so its x and y have to be taken from different vertices.

All of these expectations follow from what the class promises: strictly inside, on the outline, the closing edge included, and the shortest plan distance. I expect them to hold with the present program, so no production code has to change. The opening comment lists where the polygons come from, so it has to mention the L, otherwise it would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests a zone outline's polygon, and the distance and projection functions used with it, against
  * answers that can be worked out by hand. The fixture builds a 10 by 10 square from coordinate
- * arrays; the other polygons come from a ground zone, an open roadway, two points or null. Queries
- * go in as points, plain coordinates or vertices, which the two helpers below make. The list that
- * GetPolygon returns is also what DistanceToPolyline walks, so the distance tests depend on its
- * layout too.
+ * arrays, and one test builds an L; the other polygons come from a ground zone, an open roadway,
+ * two points or null. Queries go in as points, plain coordinates or vertices, which the two
+ * helpers below make. The list that GetPolygon returns is also what DistanceToPolyline walks, so
+ * the distance tests depend on its layout too.
  */
 #include "calcsnd/zonepoly.h"
 
@@ -209,6 +209,40 @@
     EXPECT_DOUBLE_EQ(PolyVertexDistanceXY(V(1, 2, 9), V(4, 6, -9)), 5.0);
 }
 
+// An L: the square (0, 0) to (8, 8) without its upper right quarter. That notch lies inside the
+// bounding box but outside the outline, a difference that the square cannot show.
+TEST(ZonePolygon, ConcaveOutline) {
+    const float xs[6] = {0, 8, 8, 4, 4, 0}, ys[6] = {0, 0, 4, 4, 8, 8};
+    const FZonePolygon ell(6, xs, ys);
+    const struct {
+        double x, y;
+        bool inside, boundary;
+        double distance;
+    } cases[] = {
+        {2, 7, true, false, 1},               // in the upper arm
+        {7, 2, true, false, 1},               // in the right arm
+        {6, 7, false, false, 2},              // in the notch: to the inner edge x = 4
+        {4, 6, false, true, 0},               // on that inner edge
+        {4, 4, false, true, 0},               // the inward corner
+        {3, 3, true, false, std::sqrt(2.0)},  // to the inward corner, not 1 to an extended edge
+    };
+    for (const auto& c : cases) {
+        const FPoint p = At(c.x, c.y);
+        EXPECT_EQ(ell.Contains(&p), c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(ell.OnBoundary(&p), c.boundary) << c.x << "," << c.y;
+        EXPECT_DOUBLE_EQ(DistanceToPolyline(ell.GetPolygon(), V(c.x, c.y)), c.distance)
+            << c.x << "," << c.y;
+    }
+    // Both ends inside, but the way from arm to arm leads across the notch.
+    EXPECT_TRUE(ell.CrossesLine({2, 7}, {7, 2}));
+    EXPECT_FALSE(ell.CrossesLine({5, 6}, {7, 7}));  // wholly in the notch
+    // The largest corner is no vertex here: its x and y come from different ones.
+    FPoint hi = At(-99, -99);
+    ell.GetMaxCorner(hi);
+    EXPECT_FLOAT_EQ(hi.x_.Value(), 8);
+    EXPECT_FLOAT_EQ(hi.y_.Value(), 8);
+}
+
 TEST_F(SquareZone, DistanceToPolyline) {
     // Distances carry no sign, inside or out. Without the closing edge, (-2, 5) would measure
     // about 5.39 to a corner instead of 2.
